When the sound recording in the playback tests fails, it does not say why. If parec cannot connect or rejects an argument, the constructor waits out its full ten seconds and then reports only "parec records nothing". If parec dies later, while a test is playing, Problem() stays empty and the short recording looks like missing sound. The problem text should carry what parec itself said, and a parec that exits at startup should be reported promptly. After Stop(), Problem() should also say when parec ended by itself, and how.

The constructor of SinkRecording sends parec's standard error to /dev/null, so whatever parec says about a failure is thrown away before anyone can read it. The only thing that survives is the fixed text "parec records nothing", set when fewer than kRate / 10 samples have arrived after 10000 ms. That text is the same for a refused connection, an unknown device name and an argument that this version of parec does not accept. Someone reading a failed or skipped test has to run parec by hand to learn which it is.

The wait has a second weakness. Its predicate looks only at shared_->samples.size(), so a parec that exits at once is treated like a slow one. Read already learns about it, because read returns 0 when the write end closes, but it simply returns and tells nobody. The constructor then keeps polling for the whole ten seconds for samples that can no longer arrive.

The third gap is in Stop. It sends SIGTERM and calls waitpid with a null status, so it cannot tell a parec that was still recording from one that died earlier. In the second case Samples() holds only what came before the death, while Problem() is still empty. The cue latency test stops the recording and then searches the samples for tones, so a cue played after parec's death would probably look like a cue that made no sound.

All three need the same information: what parec wrote, whether its output has ended, and how the process finished. Shared is the natural place for the first two, since it is defined in this source file and already holds the state that a reader thread passes to the caller under mutex. The class declaration can stay as it is, and callers still learn everything through Problem().

For the messages I give parec's standard error a pipe of its own. Merging it into standard output is not an option, because that stream is raw s16le data and any text in it would become samples. A file in a temporary folder would work, but it needs a name, cleanup and a separate read step, whereas the constructor already builds one pipe for the same child and a second one follows the same pattern.

The message pipe has to be drained while parec runs. If it were read only after the exit, a parec that complains repeatedly could fill the pipe and block in its write, which would stall the recording it is meant to make. I considered polling both descriptors in Read, but Read stamps each block with the time at which read returned, and I do not want message handling between those steps. A small second thread running ReadMessages keeps the timing path as it is.

The kept text is bounded. ReadMessages drops bytes from the front once messages exceeds kMessageLimit, which is 2000, so the end survives. The end is the useful part, since a program usually states the fatal reason last. Reason then trims trailing whitespace and puts ": " in front, or returns an empty string when parec said nothing, so that the problem text never ends in a bare colon.

For the early exit, Read sets ended under the mutex before it returns, whether read gave end-of-file or an error. The predicate now finishes when there are enough samples or when ended is set. Those two outcomes must stay distinct, so the predicate also records enough, and the constructor checks it as well as the result of qWaitFor. Since Read appends its samples before it sets ended, a short-lived parec that did deliver 4800 samples still counts as having started.

When there are not enough samples, the constructor sets the existing text first, then calls Stop, then appends the reason. The order matters. Stop joins both threads, so by then every message has been collected, and reading messages earlier could miss the last line. Because problem_ is already set, Stop leaves it alone and the text always starts with "parec records nothing". A visible consequence is that a recording that failed to start is already stopped when its constructor returns, rather than running until the destructor.

In Stop, calling waitpid with WNOHANG before the kill answers the question directly. If it returns pid_, parec had exited before being told to, and the status says how. Otherwise the old sequence of SIGTERM and a blocking waitpid follows. I prefer this to consulting ended, because the end of the output says nothing about the exit status. A parec that is just exiting when Stop runs may still count as stopped by us, which is harmless at that moment.

Take a parec that writes "Connection failure: Connection refused" and exits with status 1 straight away. Under the present lines the constructor waits 10000 ms and Problem() is "parec records nothing". Under the new lines Read sees end-of-file, the wait ends at the next check of the predicate, and Problem() is "parec records nothing: Connection failure: Connection refused".

Now take a parec that records 96000 samples, two seconds at 48 kHz, and is then killed by signal 9 while a test plays on. Today Problem() is empty after Stop and the samples just end. With the change Problem() is empty after the constructor, as before, but after Stop it reads "parec ended during the recording, signal 9". The 96000 samples remain available, so a caller that does not look at Problem() again gets the results it gets now.

The descriptors need care. If the second pipe cannot be made, both ends of the first must be closed before returning with "no pipe". The child has to close its spare copies of the message pipe, and the parent must close its write end right after the spawn, because otherwise ReadMessages would never see end-of-file and the join in Stop would hang. A failed spawn closes both read ends. A second Stop still does nothing, as pid_ and both pipe descriptors are reset. With /dev/null gone, O_WRONLY is no longer used here, so the fcntl.h include can go.

A test should pin down three outcomes. A recording against a server that never started should fail well within ten seconds, with a text that begins with "parec records nothing" and continues with parec's own words. Ending the private server during a recording and then calling Stop should leave a non-empty Problem(), provided parec has exited by then. An ordinary recording, stopped while parec runs, should keep Problem() empty. The exact wording from parec should not be compared, as it probably varies with version and locale.

@@ -13,7 +13,6 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -113,7 +112,47 @@
     std::vector<int16_t> samples;
     std::vector<Arrival> arrivals;
     std::thread reader;
+    // Set under mutex when Read returns: no more samples will come.
+    bool ended = false;
+
+    // The end of what parec wrote to its standard error, at most kMessageLimit bytes, kept under
+    // mutex. ReadMessages fills it from messagePipe on a thread of its own.
+    static constexpr size_t kMessageLimit = 2000;
+    std::string messages;
+    int messagePipe = -1;
+    std::thread messageReader;
+
+    void ReadMessages();
+    std::string Reason();
 };
+
+void SinkRecording::Shared::ReadMessages()
+{
+    // Drained while parec runs, so that a full pipe never blocks it.
+    char block[512];
+    for (;;) {
+        const ssize_t got = read(messagePipe, block, sizeof(block));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        const std::lock_guard lock(mutex);
+        messages.append(block, static_cast<size_t>(got));
+        // The last words matter most, so the oldest go first.
+        if (messages.size() > kMessageLimit)
+            messages.erase(0, messages.size() - kMessageLimit);
+    }
+}
+
+// What parec said, ready to follow a problem text; empty when it said nothing.
+std::string SinkRecording::Shared::Reason()
+{
+    const std::lock_guard lock(mutex);
+    const size_t last = messages.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return {};
+    return ": " + messages.substr(0, last + 1);
+}
 
 SinkRecording::SinkRecording(const PrivateSoundServer& server)
     : shared_(std::make_unique<Shared>())
@@ -125,6 +164,14 @@
     }
     int fds[2];
     if (pipe(fds) != 0) {
+        problem_ = "no pipe";
+        return;
+    }
+    // A second pipe for parec's standard error, since its standard output is raw samples.
+    int messageFds[2];
+    if (pipe(messageFds) != 0) {
+        close(fds[0]);
+        close(fds[1]);
         problem_ = "no pipe";
         return;
     }
@@ -145,35 +192,48 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, messageFds[1], STDERR_FILENO);
+    posix_spawn_file_actions_addclose(&actions, messageFds[0]);
+    posix_spawn_file_actions_addclose(&actions, messageFds[1]);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end so that parec's exit gives the reader
-    // end-of-file; otherwise read would block and Stop's join would hang.
+    // The parent closes its copies of the write ends so that parec's exit gives both readers
+    // end-of-file; otherwise read would block and Stop's joins would hang.
     close(fds[1]);
+    close(messageFds[1]);
     // posix_spawn returns the error number instead of setting errno, hence strerror(spawned).
     if (spawned != 0) {
         close(fds[0]);
+        close(messageFds[0]);
         problem_ = std::string("parec does not start: ") + std::strerror(spawned);
         return;
     }
     pid_ = pid;
     pipe_ = fds[0];
-    // The thread captures this, so it must be joined before the object is destroyed; the
-    // destructor's Stop does that.
+    shared_->messagePipe = messageFds[0];
+    // The threads use this object and its Shared, so they must be joined before the object is
+    // destroyed; the destructor's Stop does that.
     shared_->reader = std::thread([this] { Read(); });
+    shared_->messageReader = std::thread([this] { shared_->ReadMessages(); });
 
     // Waits up to 10 s for a tenth of a second of samples, 4800 at 48 kHz, as proof that parec
-    // records.
-    const bool recording = QTest::qWaitFor(
+    // records, and stops waiting early if its output ends.
+    bool enough = false;
+    const bool waited = QTest::qWaitFor(
         [&] {
             const std::lock_guard lock(shared_->mutex);
-            return shared_->samples.size() >= kRate / 10;
+            enough = shared_->samples.size() >= kRate / 10;
+            return enough || shared_->ended;
         },
         10000);
-    if (!recording)
+    // enough is checked again because the wait also ends when parec does.
+    if (!waited || !enough) {
         problem_ = "parec records nothing";
+        // Stop joins the message reader, so the reason is complete only after it.
+        Stop();
+        problem_ += shared_->Reason();
+    }
 }
 
 SinkRecording::~SinkRecording()
@@ -195,8 +255,11 @@
         // thread.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            const std::lock_guard lock(shared_->mutex);
+            shared_->ended = true;
             return;
+        }
         // The time is stamped before the lock is taken, so waiting for a caller of Samples or
         // TimeOfSample does not delay it.
         const SteadyTime now = std::chrono::steady_clock::now();
@@ -222,19 +285,38 @@
 
 void SinkRecording::Stop()
 {
+    int status = 0;
+    bool endedAlone = false;
     if (pid_ > 0) {
-        // parec is ended before the join, because the reader returns only when the pipe reaches
-        // end-of-file. Resetting pid_ and pipe_ makes a second Stop, as from the destructor, do
-        // nothing.
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A parec that has exited before it is told to ended by itself, and the recording is
+        // shorter than its caller believes.
+        endedAlone = waitpid(pid_, &status, WNOHANG) == pid_;
+        // parec is ended before the joins, because the readers return only when their pipes reach
+        // end-of-file. Resetting pid_ and the pipes makes a second Stop, as from the destructor,
+        // do nothing.
+        if (!endedAlone) {
+            kill(pid_, SIGTERM);
+            waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (shared_->reader.joinable())
         shared_->reader.join();
+    if (shared_->messageReader.joinable())
+        shared_->messageReader.join();
     if (pipe_ >= 0) {
         close(pipe_);
         pipe_ = -1;
+    }
+    if (shared_->messagePipe >= 0) {
+        close(shared_->messagePipe);
+        shared_->messagePipe = -1;
+    }
+    // A problem found by the constructor stands.
+    if (endedAlone && problem_.empty()) {
+        const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+        problem_ = "parec ended during the recording, " + how + shared_->Reason();
     }
 }
 
